Keep a failure in one step of the post-session work from costing the steps after it. Today an exception in a session's clinical processing skips its deep analysis, one during the clinical catch-up loses the remaining sessions and the analysis catch-up, and an exception in the analysis is logged as a clinical one. Other failures, such as that of the clinical schema, leave no line here at all. Later steps should still run, and each such failure should be recorded in the log of the step it belongs to. Memory freed by an analysis or the analysis catch-up should be handed back even after an exception.

The work after a recording is a chain of steps: the two schemas, the clinical rows, then the deep analysis. The present code treats failures in that chain in two different ways. When a step reports failure through its return value, the next step runs anyway. When it throws, everything behind it in the same block is lost, and I see no reason for that difference.

`Start` shows it most clearly. One `try` surrounds the construction of the processor, `ProcessSessionEndSafe`, the analysis and the memory release. If `ProcessSessionEndSafe` returns false, the result is ignored and `AnalyzeSession` runs. If the factory or the processor throws, control goes straight to the `catch`, and the session gets no analysis in this run. The analysis already runs after a reported clinical failure, so it evidently does not depend on clinical success.

The same `catch` also covers the analysis, and it can only call `LogUnhandled`, whose text says that processSessionEndClinicalSafe failed. Take session 7 with a clinical step that succeeds and an analysis that throws. The clinical log then blames a step that worked, and whoever reads it looks in the wrong place. `ReleaseFreedMemory` is skipped on that path too, although an analysis that ran out of memory is probably the case where handing memory back matters most.

`RunCatchUp` has a worse version of the problem, because its clinical part runs on the calling thread with no guard. Suppose sessions 3, 5 and 9 lack their clinical rows and the processor throws on 5. Unless `RunClinicalCatchUp` catches callback exceptions itself, which its contract does not promise, session 3 is done and the exception leaves `RunCatchUp`. Session 9 is not tried, and the analysis catch-up is never queued. The caller also receives an exception from a call that is meant to tidy up in the background.

The interface does say that `ProcessSessionEndSafe` never throws. The factory carries no such promise, though, and the existing `catch` in `Start` shows that the code does not rely on the promise for the processor either. I want that caution applied evenly, without tightening or loosening the interface.

The schema step and the smaller tasks lose information in a quieter way. `EnsureSchemas` ignores the result of `EnsureClinicalDatabaseReady` and clears its reason, while the class contract says that a failure is logged. `StartProcessing` and the analysis catch-up task both end in an empty `catch`. An exception there does no harm to the program, but it leaves nothing to explain why a session has no rows.

I prefer one guard per step to one larger `try` per task. Wrapping all of `RunCatchUp` in a single block would protect its caller but would still drop session 9 and the analysis catch-up. The clinical step therefore gets a helper, `ProcessSessionGuarded`, used by `Start`, `StartProcessing` and each session of the catch-up. It obtains the processor, runs it, and turns an exception into a log line and false. The text of `LogUnhandled` stays as it is, so anything that searches the log for it still finds it.

Ownership of the processor needs care. In `Start` the comment insists that the processor's connection stays open until the analysis has returned, so the helper must not own the processor. It takes a callable that stores the processor in the caller's `unique_ptr` and returns a raw pointer. The construction then happens inside the guard, while the lifetime still belongs to the task. A null pointer means that the clinical step is skipped, as today. The branch without a factory can use `ClinicalSessionEnd`, the adapter around `ClinicalProcessor`, so one variable replaces the present two.

In the catch-up the `made` flag has to keep its meaning. It is set before the factory is called, so a factory that throws on the first session is not asked again, just like one that returns null. The first session then leaves a log line and the others yield false. For sessions 3, 5 and 9 with a throw on 5, the same processor goes on to 9, 5 counts as not succeeded, and the analysis task is queued. An outer guard around `RunClinicalCatchUp` remains useful, because selecting the sessions could conceivably throw before any session is reached.

The analysis gets its own guards, one for a single session and one for the catch-up. In both, `ReleaseFreedMemory` comes after the `try` statement, when everything created inside it is destroyed. That satisfies the present requirement that the engine be gone first, and it covers the normal return as well as an exception. The catch-up currently releases nothing, although it analyses whole sessions on a thread of its own in the same manner. One release at its end is enough for me, since a release per session would have to happen inside `RunAnalysisCatchUp`.

Analysis failures belong in post_session_analysis.log, which `EnsureSchemas` already opens by hand. I move that writing into `LogAnalysis`, so the start-up line keeps its UTC time stamp and its text. The clinical schema failure goes through `ClinicalProcessor::AppendLog` to the clinical log with its reason. It still has to be checked whether the schema code already logs that reason itself; if it does, the cost is one repeated line. With separate functions for the two schemas, each has its own error string, and the need to clear a shared one disappears.

Some behaviour should deliberately stay put. The closing flag is still passed only to the two catch-ups, now through one `keepGoing` function that owns a copy of the shared pointer, so the background task does not depend on this object. A catch-up without a factory still ensures the schemas and then returns. `Start` still keeps its clinical step and its analysis in order on one thread, and paths are still resolved before that thread starts.

A change in outcome deserves a mention. A session whose clinical step throws may now have an analysis run before it has its clinical rows. That is the state a false return can already lead to, and the clinical catch-up selects sessions by their missing clinical rows, so a later start can still supply them.

For tests, a factory whose processor throws covers most of this. After `Start(7)` and `Finish()`, the clinical log should hold the line for legacy session 7, and the analysis should have left its trace for that session. A catch-up over three sessions with a throw on the second should reach the third, should not throw, and should leave `Pending()` true until it is waited for. A throwing factory should be called once across those sessions, and `StartProcessing` with the same factory should leave the clinical line where it leaves none today.

@@ -3,7 +3,8 @@
  * where WaitFor and Finish find them. Each task gets copies of the factory, paths and flag it
  * needs, so it never reaches back into this object. The shared closing flag is handed to both
  * catch-ups as their test for going on; the tasks for a single session do not look at it and run
- * to their end.
+ * to their end. Each step is guarded by itself: what it throws is logged where the step's other
+ * lines go, and the steps behind it still run.
  */
 #include "app/PostSessionTasks.h"
 
@@ -21,14 +22,96 @@
 #include <QFile>
 
 #include <chrono>
+#include <functional>
 
 namespace {
 
+// Appends one time-stamped line to the log of the deep analysis. Append mode keeps the lines of
+// earlier starts; the line is dropped when the file cannot be opened.
+void LogAnalysis(const QString& workingFolder, const QString& text)
+{
+    QFile log(workingFolder + QStringLiteral("post_session_analysis.log"));
+    if (log.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        log.write((QDateTime::currentDateTimeUtc().toString(Qt::ISODate) + QLatin1Char(' ') + text
+                   + QLatin1Char('\n')).toUtf8());
+    }
+}
+
+// For the clinical step only; the analysis has its own log.
 void LogUnhandled(const std::wstring& workingFolder, int sessionId)
 {
     ClinicalProcessor::AppendLog(QString::fromStdWString(workingFolder),
                                  QStringLiteral("Unhandled exception in processSessionEndClinicalSafe for legacy session ")
                                      + QString::number(sessionId));
+}
+
+void EnsureClinicalSchema(const QString& databasePath, const QString& workingFolder)
+{
+    QString error;
+    try {
+        if (EnsureClinicalDatabaseReady(databasePath, workingFolder, &error))
+            return;
+    } catch (...) {
+        error = QStringLiteral("unhandled exception");
+    }
+    ClinicalProcessor::AppendLog(workingFolder, QStringLiteral("Startup schema ensure failed: ") + error);
+}
+
+void EnsureAnalysisSchema(const QString& databasePath, const QString& workingFolder)
+{
+    QString error;
+    try {
+        if (SessionPostAnalysisSchemaManager::EnsureSchema(databasePath, &error))
+            return;
+    } catch (...) {
+        error = QStringLiteral("unhandled exception");
+    }
+    LogAnalysis(workingFolder, QStringLiteral("Startup schema ensure failed: ") + error);
+}
+
+// The clinical step of one session. obtain builds or finds the processor inside the guard, but the
+// caller owns it and decides how long its connection stays open. A null processor skips the step.
+bool ProcessSessionGuarded(const std::wstring& workingFolder, int sessionId,
+                           const std::function<SessionEndProcessor*()>& obtain)
+{
+    try {
+        SessionEndProcessor* const processor = obtain();
+        return processor && processor->ProcessSessionEndSafe(sessionId);
+    } catch (...) {
+        LogUnhandled(workingFolder, sessionId);
+        return false;
+    }
+}
+
+// The deep analysis of one session. A failure it reports is recorded by the engine itself, so only
+// an exception is logged here.
+void AnalyzeSessionGuarded(const std::wstring& databasePath, const std::wstring& workingFolder, int sessionId)
+{
+    const QString folder = QString::fromStdWString(workingFolder);
+    try {
+        SessionDeepAnalysisEngine analysis(QString::fromStdWString(databasePath), folder);
+        QString error;
+        analysis.AnalyzeSession(sessionId, error);
+    } catch (...) {
+        LogAnalysis(folder, QStringLiteral("Unhandled exception in the deep analysis of session ")
+                                + QString::number(sessionId));
+    }
+    // The analysis held the whole session's samples in this thread's arena; the window's trim at
+    // Stop ran before they were freed. The engine has to be gone by now, or its samples would not
+    // yet be free to give back.
+    RecordingMemory::ReleaseFreedMemory();
+}
+
+// The analysis catch-up, which leaves the samples of its sessions in its thread's arena likewise.
+void AnalysisCatchUpGuarded(const QString& databasePath, const QString& workingFolder,
+                            const std::function<bool()>& keepGoing)
+{
+    try {
+        RunAnalysisCatchUp(databasePath, workingFolder, keepGoing);
+    } catch (...) {
+        LogAnalysis(workingFolder, QStringLiteral("Unhandled exception in the analysis catch-up"));
+    }
+    RecordingMemory::ReleaseFreedMemory();
 }
 
 // Fits ClinicalProcessor to the interface the factory returns, so the tasks can run another
@@ -62,19 +145,9 @@
 {
     const QString folder = GetWorkingDirPath();
     const QString dbPath = folder + QStringLiteral("Orvane.db");
-    QString error;
-    EnsureClinicalDatabaseReady(dbPath, folder, &error);
-    // Both steps share this string, so text left by the clinical step must not turn up in the log
-    // line of the analysis step.
-    error.clear();
-    if (!SessionPostAnalysisSchemaManager::EnsureSchema(dbPath, &error)) {
-        QFile log(folder + QStringLiteral("post_session_analysis.log"));
-        // Append mode keeps the lines of earlier starts.
-        if (log.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            log.write((QDateTime::currentDateTimeUtc().toString(Qt::ISODate) + QStringLiteral(" Startup schema ensure failed: ")
-                       + error + QLatin1Char('\n')).toUtf8());
-        }
-    }
+    // The analysis tables are ensured even when the clinical ones could not be.
+    EnsureClinicalSchema(dbPath, folder);
+    EnsureAnalysisSchema(dbPath, folder);
 }
 
 void PostSessionTasks::RunCatchUp()
@@ -86,36 +159,40 @@
     if (!m_factory)
         return;
     const std::shared_ptr<std::atomic<bool>> closing = m_closing;
+    const std::function<bool()> keepGoing = [closing] { return !closing->load(); };
+    const std::wstring workingFolder = QDir::toNativeSeparators(folder).toStdWString();
     std::unique_ptr<SessionEndProcessor> processor;
     bool made = false;
-    ::RunClinicalCatchUp(
-        dbPath,
-        [&](int id) {
-            // The processor is built for the first session that needs one and reused for the
-            // others, so a run with nothing to catch up builds none. The separate flag matters
-            // when the factory returns null: it is not asked again, and each session simply yields
-            // false.
-            if (!made) {
-                made = true;
-                processor = m_factory(dbPath.toStdWString(), QDir::toNativeSeparators(folder).toStdWString());
-            }
-            return processor && processor->ProcessSessionEndSafe(id);
-        },
-        [closing] { return !closing->load(); });
+    const auto obtain = [&]() -> SessionEndProcessor* {
+        // The processor is built for the first session that needs one and reused for the others,
+        // so a run with nothing to catch up builds none. The separate flag matters when the
+        // factory returns null or throws: it is not asked again, and each later session simply
+        // yields false.
+        if (!made) {
+            made = true;
+            processor = m_factory(dbPath.toStdWString(), workingFolder);
+        }
+        return processor.get();
+    };
+    // The inner guard keeps one session from costing the next ones, this one keeps the catch-up as
+    // a whole from costing the analysis below.
+    try {
+        ::RunClinicalCatchUp(
+            dbPath, [&](int id) { return ProcessSessionGuarded(workingFolder, id, obtain); }, keepGoing);
+    } catch (...) {
+        ClinicalProcessor::AppendLog(folder, QStringLiteral("Unhandled exception in the clinical catch-up"));
+    }
     // A session whose post-session task was cut short after its clinical rows
     // never got its analysis; that runs here, after the clinical catch-up, on
     // a thread of its own like every post-session analysis.
-    m_pending.push_back(std::async(std::launch::async, [dbPath, folder, closing] {
-        try {
-            RunAnalysisCatchUp(dbPath, QDir::toNativeSeparators(folder), [closing] { return !closing->load(); });
-        } catch (...) {
-        }
+    m_pending.push_back(std::async(std::launch::async, [dbPath, folder, keepGoing] {
+        AnalysisCatchUpGuarded(dbPath, QDir::toNativeSeparators(folder), keepGoing);
     }));
 }
 
 // Queues the clinical step and then the deep analysis of one session as a single task, which keeps
 // the two in order on the same thread. Paths are worked out here, before the thread starts, and
-// copied into it.
+// copied into it. The analysis runs whether the clinical step succeeds, fails or throws.
 void PostSessionTasks::Start(int sessionId)
 {
     const QString folder = GetWorkingDirPath();
@@ -123,35 +200,18 @@
     const std::wstring workingFolder = QDir::toNativeSeparators(folder).toStdWString();
     const SessionEndProcessorFactory factory = m_factory;
     m_pending.push_back(std::async(std::launch::async, [factory, dbPath, workingFolder, sessionId] {
-        try {
-            // The processor's connection stays open until the analysis returned.
-            std::unique_ptr<SessionEndProcessor> seam;
-            std::unique_ptr<ClinicalProcessor> processor;
+        // The processor's connection stays open until the analysis returned.
+        std::unique_ptr<SessionEndProcessor> processor;
+        ProcessSessionGuarded(workingFolder, sessionId, [&]() -> SessionEndProcessor* {
             // With a factory, its processor does the clinical step, and a null one only skips that
-            // step. Without a factory, ClinicalProcessor is used directly. The analysis follows in
-            // each case unless an exception ends the task.
-            if (factory) {
-                seam = factory(dbPath, workingFolder);
-                if (seam)
-                    seam->ProcessSessionEndSafe(sessionId);
-            } else {
-                processor = std::make_unique<ClinicalProcessor>(dbPath, workingFolder);
-                processor->ProcessSessionEndSafe(sessionId);
-            }
-            {
-                // This inner block ends the engine's life before the memory is released below;
-                // with the engine still alive, its samples would not yet be free to give back.
-                SessionDeepAnalysisEngine analysis(QString::fromStdWString(dbPath),
-                                                   QString::fromStdWString(workingFolder));
-                QString error;
-                analysis.AnalyzeSession(sessionId, error);
-            }
-            // The analysis held the whole session's samples in this thread's
-            // arena; the window's trim at Stop ran before they were freed.
-            RecordingMemory::ReleaseFreedMemory();
-        } catch (...) {
-            LogUnhandled(workingFolder, sessionId);
-        }
+            // step. Without a factory, the program's own clinical processing is used.
+            if (factory)
+                processor = factory(dbPath, workingFolder);
+            else
+                processor = std::make_unique<ClinicalSessionEnd>(dbPath, workingFolder);
+            return processor.get();
+        });
+        AnalyzeSessionGuarded(dbPath, workingFolder, sessionId);
     }));
 }
 
@@ -166,12 +226,11 @@
     const std::wstring dbPath = QDir::toNativeSeparators(folder + QStringLiteral("Orvane.db")).toStdWString();
     const std::wstring workingFolder = QDir::toNativeSeparators(folder).toStdWString();
     m_pending.push_back(std::async(std::launch::async, [factory, dbPath, workingFolder, legacySessionId] {
-        // A failing task must not take the program with it.
-        try {
-            if (std::unique_ptr<SessionEndProcessor> processor = factory(dbPath, workingFolder))
-                processor->ProcessSessionEndSafe(legacySessionId);
-        } catch (...) {
-        }
+        std::unique_ptr<SessionEndProcessor> processor;
+        ProcessSessionGuarded(workingFolder, legacySessionId, [&]() -> SessionEndProcessor* {
+            processor = factory(dbPath, workingFolder);
+            return processor.get();
+        });
     }));
 }
 
